When the song analysis tests fail, their output rarely says why. A wave file that did not open or an unreadable summary only shows up as a missing start or an odd tempo, because the checks run on regardless. A failing tempo case is reported as raw parameter bytes. A missing start does not say where it was expected, and a wrong rounded tempo does not show the unrounded one. Make these failures explain themselves, and stop a test whose song or summary is unusable before it judges the analysis. What the tests expect must stay the same.

Both tests build an AnalyzedSong and go straight on to the analysis. Neither asks whether the wave file opened or whether the summary can be read. That matters because the code under test is tolerant by design: a CWaveFile that could not be opened delivers silence, and DetectTempo always gives a value. A broken setup therefore reaches the checks as a plausible-looking analysis error, and whoever reads the output starts looking in the wrong module.

The fixture does record a failure when the summary cannot be built, but it neither gives a cause nor stops the test. I want a precondition in the test file that names the cause and is fatal. IsReady returns an AssertionResult, so ASSERT_TRUE ends the test at that point and prints the explanation. It looks at the source first, because a summary built from a wave file that did not open is probably missing too, and the open result is the more useful fact. After that it asks the summary whether it is valid. Having the AnalyzedSong constructor do this would not be enough, since a fatal assertion cannot return from the test body out of a constructor, and the fixture may also serve other tests.

The second gap is how a failing case is named. TempoCase has no stream operator, so googletest falls back to dumping the object's bytes as the parameter value. For the case of 127.3 BPM clicks after 3.1 seconds, the present output is a hex dump of two doubles, a bool and its padding. With the operator it reads "click track at 127.3 BPM after 3.1 s of silence". I put the operator next to the struct in the same namespace, so argument-dependent lookup finds it when googletest prints the parameter. It needs the ostream header, which I include directly instead of relying on googletest to bring it in.

The third gap is in the checks of the start. If FindSongStart returns nothing, the present ASSERT_TRUE says only that has_value() is false. The frame to look at is already computable, because the next check calls song.FirstAbove(6553). I move that call ahead of the assertion and keep its result in expectedStart, so both checks use it. For a click track with no silence the offset is 37, and the first click should pass the threshold at once, so the new message would point at frame 37. Today it gives no frame at all. The comparison itself is the same: the same two int64_t values are compared for equality.

The tempo checks have a similar blind spot. Suppose the rounded call truncated, and a 142 BPM track measured 141.8. EXPECT_NEAR would pass, and both rounding checks would fail showing 141 against 142. Neither would show 141.8, which is the number that tells a rounding fault from a tracking fault. Under the new lines both messages carry the unrounded tempo. The near check gains the start frame, because tracking begins there and a wrong start that got past the non-fatal EXPECT_EQ can explain a wrong tempo.

The single-click test expects exactly 240, and its one informative wrong answer is 300, which means that the search that does not advance was counted as a beat. I keep the result in a local so that the failing expression reads simply as tempo, and I state the meaning of both numbers in the message. It gets the same precondition, since a silent source or an unreadable summary would make its result meaningless as well.

I leave every tolerance and expected value alone: 0.4 for the unrounded tempo, the exact equality for whole tempos, the 6553 threshold and the 240. The only new conditions are that the wave file opened with kRiffOk and that the summary is valid. The analysis already depends on both, so a healthy run should satisfy them without any change to the program.

I considered a SCOPED_TRACE with the case in each test body, but googletest already prints the parameter of a failed parameterised test, so a readable operator is enough. No separate test of the messages seems worthwhile. What the tests pin down is still the start and the tempo, and the precondition runs in both of them on each pass.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "analysis/song_start.h"
 #include "analysis/tempo_detection.h"
@@ -17,6 +19,25 @@
     double silence;  // seconds before the first beat
 };
 
+// Names the case in a failure, where googletest would print its bytes.
+std::ostream& operator<<(std::ostream& os, const TempoCase& c) {
+    return os << (c.drums ? "drum track" : "click track") << " at " << c.bpm << " BPM after " << c.silence
+              << " s of silence";
+}
+
+// A source that did not open reads as silence and a tempo comes out of
+// anything, so a broken setup would pass for a fault of the analysis.
+::testing::AssertionResult IsReady(const AnalyzedSong& song) {
+    const int opened = song.source->GetOpenResult();
+    if (opened != kRiffOk) {
+        return ::testing::AssertionFailure() << song.wave << " did not open, result " << opened;
+    }
+    if (!song.summary->IsValid()) {
+        return ::testing::AssertionFailure() << song.summaryPath << " is missing or no readable summary";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class TempoAcrossRange : public ::testing::TestWithParam<TempoCase> {};
 
 TEST_P(TempoAcrossRange, FindsTheStartAndTheTempo) {
@@ -26,19 +47,21 @@
     const double seconds = c.silence + 9.0;
     Song song = c.drums ? test::DrumTrack(c.bpm, seconds, offset) : test::ClickTrack(c.bpm, seconds, offset);
     AnalyzedSong analyzed(dir, "song", song);
+    ASSERT_TRUE(IsReady(analyzed));
 
+    const int64_t expectedStart = song.FirstAbove(6553);
     std::optional<uint32_t> start = FindSongStart(*analyzed.source, *analyzed.summary, 0.2, 0);
-    ASSERT_TRUE(start.has_value());
-    EXPECT_EQ(int64_t{*start}, song.FirstAbove(6553));
+    ASSERT_TRUE(start.has_value()) << "no start found, expected frame " << expectedStart;
+    EXPECT_EQ(int64_t{*start}, expectedStart);
 
     // Beats are found on the 128-frame grid of the summary, so the unrounded
     // tempo is close but not exact; rounding gives the whole tempo played.
     const double exact = DetectTempo(*analyzed.source, *analyzed.summary, *start, false);
-    EXPECT_NEAR(exact, c.bpm, 0.4);
+    EXPECT_NEAR(exact, c.bpm, 0.4) << "tracked from frame " << *start;
     const double rounded = DetectTempo(*analyzed.source, *analyzed.summary, *start, true);
-    EXPECT_EQ(rounded, RoundTempo(exact));
+    EXPECT_EQ(rounded, RoundTempo(exact)) << "unrounded tempo " << exact;
     if (c.bpm == std::trunc(c.bpm)) {
-        EXPECT_EQ(rounded, c.bpm);
+        EXPECT_EQ(rounded, c.bpm) << "unrounded tempo " << exact;
     }
 }
 
@@ -73,7 +96,10 @@
     Song song(300000);
     song.Mix(1000, 441, [](double t) { return 20000 * std::exp(-t / 0.002); });
     AnalyzedSong analyzed(dir, "click", song);
-    EXPECT_DOUBLE_EQ(DetectTempo(*analyzed.source, *analyzed.summary, 1000, false), 240.0);
+    ASSERT_TRUE(IsReady(analyzed));
+    const double tempo = DetectTempo(*analyzed.source, *analyzed.summary, 1000, false);
+    EXPECT_DOUBLE_EQ(tempo, 240.0) << "240 is four beats over 44100 frames; 300 means that the search "
+                                      "that does not advance was counted as a fifth";
 }
 
 }  // namespace
